When a required argument is absent because the call spells its key differently, such as `account_id` for `accountId`, the error says only that the argument is missing. It should also name the key that was sent, so the typo is obvious from the message.

For a JSON call, `Args::missing` builds its text from two things: `command_` and the key that was looked up. It ignores what the call did contain. If the page sends `account_id` where the command reads `accountId`, the text claims the argument is absent, although the developer can see it in the call. The callers use camelCase keys such as `accountId` and `onEvent`, so a snake_case or wrongly capitalised key is an easy slip.

I want to keep the lookup strict and improve only the message. Accepting the other spelling as the argument would give each key several valid names, and a call that fails today would start to succeed. So `missing` compares the wanted key with the keys in `object_`, ignoring ASCII case and underscores, and names the first match. An edit distance would catch more typos, but it would also suggest unrelated short keys. This comparison suggests a key only when the letters and digits agree.

Take a command named `list` that requires `accountId` and receives {"account_id":"a"}. Today the text is "command list: missing argument `accountId`". With the change it is "command list: missing argument `accountId`; the call has `account_id` instead". If the call is {"other":1}, nothing matches and the text stays "command list: missing argument `accountId`". The beginning of the message is the same in both cases, and the failure still comes from `invalid_args`. The page decides by the error code and does not compare message texts, so its handling is unaffected.

The raw-body check still comes first, so a raw call keeps its "expects JSON arguments" text. The arguments may also be JSON that is not an object, so I check `is_object()` before going through the keys; an array keeps the plain message. A test should pin down the snake_case hint, a hint for a key that differs only in case, and the unchanged text for an unrelated key, an array and a raw body.

@@ -11,6 +11,20 @@
 #include "hollyvane/store/wire.hpp"
 
 namespace hollyvane::desktop {
+
+namespace {
+
+// The key without underscores and in ASCII lower case, so that `accountId` and `account_id`
+// compare equal. Used for error texts only; the lookup itself stays exact.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 Result<Args, Failure> Args::from_body(std::string_view command, const Body& body) {
   // The raw flag is kept so that later errors can say JSON was expected instead of blaming a key.
@@ -37,6 +51,15 @@
 
 Failure Args::missing(std::string_view key) const {
   if (raw_) return invalid_args(fmt::format("command {} expects JSON arguments", command_));
+  if (object_.is_object()) {
+    // A key that differs only in case or underscores is most likely the one that was meant.
+    const std::string wanted = fold_key(key);
+    for (const auto& item : object_.items()) {
+      if (fold_key(item.key()) != wanted) continue;
+      return invalid_args(fmt::format("command {}: missing argument `{}`; the call has `{}` instead",
+                                      command_, key, item.key()));
+    }
+  }
   return invalid_args(fmt::format("command {}: missing argument `{}`", command_, key));
 }
 
